When fSysRoot points at another machine's tree, such as a mounted image, and fDpkgAdminDir keeps its default, the inventory still takes its dpkg packages from the running machine's /var/lib/dpkg. The image is then described with someone else's packages, and no problem says so. For another root, the default dpkg folder should be looked for inside that root, and the "packages: neither…" problem should name the folder actually read. Spelling out /var/lib/dpkg, with or without trailing slashes, should count as the default. Any other folder, and collection on the running machine, should work as today.

CollectRecords derives the sysfs folder from fSysRoot through UnderRoot, but it hands fDpkgAdminDir to TDpkgSource exactly as the options hold it. The default of that option is the absolute path "/var/lib/dpkg". A caller who sets only fSysRoot therefore gets one record set built from two machines: PCI functions from the tree and dpkg packages from the machine running the collector.

The RPM side does not have this flaw. TRpmSource receives fSysRoot as well as fRpmDbPath, and its contract is that an empty path means the usual places under the root. The dpkg source takes a single folder and knows nothing of a root, so the decision has to be made before it is constructed. CollectRecords is the right level, because it has both options at hand.

The mistake is also silent. The "packages: neither a dpkg database" problem is added only when both fPresent flags are false. If the collector runs on a machine that has dpkg, dpkg.fPresent is true whatever the image contains, so an image with no package database at all looks complete and carries the wrong packages.

Take fSysRoot "/mnt/img/" with the default dpkg folder. Today TDpkgSource is given "/var/lib/dpkg". With the change it is given "/mnt/img/var/lib/dpkg", because UnderRoot strips the trailing slash of the root before joining the two. If neither database exists there, the problem now reads "packages: neither a dpkg database (/mnt/img/var/lib/dpkg) nor an RPM database", where today it would name "/var/lib/dpkg". The message has to use the same resolved value as the read, otherwise it would send the user to a folder that was never opened.

I considered prefixing fDpkgAdminDir with the root in every case, which would be a single call to UnderRoot. That breaks callers who already work around the gap by passing "/mnt/img/var/lib/dpkg", since the root would be applied twice, and it breaks anyone who keeps a recorded dpkg folder beside the tree instead of inside it. Only the default is a place inside a machine; a folder chosen by the caller is already a complete path and must be used untouched.

An empty default meaning "the usual place", as fRpmDbPath has, would be the tidier interface, but it changes the declared default of a public option and what an empty string does today. I prefer to recognise the default by its value, and to take that value from a default-constructed TCollectOptions so that the path is not written a second time. The cost is that a caller who spells out "/var/lib/dpkg" for another root cannot be told apart from one who left the option alone. Reading inside the root is the sensible meaning in both cases, but it is a visible difference, so the task states it.

The comparison ignores trailing slashes. Otherwise "/var/lib/dpkg/" would quietly select the running machine's database while "/var/lib/dpkg" selected the image's, which nobody would expect. UnderRoot already contains the loop that strips slashes, so I move it into a small helper and use it for the root and for this comparison. An empty folder, or "/", does not compare equal to the default after stripping and is passed on as given.

On the running machine nothing may move. A root of "/" or "" strips to an empty string, and in that case the option is returned exactly as it was passed, including any trailing slash. The smartctl decision asks the same question today through UnderRoot(options.fSysRoot, "").empty(). I give that test a name and use it in both places, so that the package and disk health code cannot come to disagree about which root is the machine's own. The value of live is the same for every root.

A relative root works too: "img" gives "img/var/lib/dpkg", which is how the sysfs path is formed from it already. I do not try to resolve symbolic links inside the image. An absolute link at var/lib/dpkg would still be followed on the running machine, but that applies to any path under a root and deserves separate treatment.

A test should build a temporary root without package databases, leave fDpkgAdminDir at its default, and expect the problem to name the folder under that root. With a small dpkg database placed there, its packages should appear and no others from dpkg. Two more cases are worth pinning down: "/var/lib/dpkg/" behaves like the default, and an explicit folder outside the root is still read as given. The existing recorded collections probably name their own dpkg folder, in which case their results and problem texts stay as they are; that still has to be checked.

The comment at the top needs to state the rule as well, since a reader could otherwise take the different handling of the default folder and of a named one for an accident. I describe there what another root stands for, where the default dpkg folder is looked for, and that the installed smartctl is run for the running machine only.

@@ -4,6 +4,11 @@
  * one shared list instead of failing the collection. The SCSI read must come before disk health,
  * which checks each device against the hosts. CollectInventory then maps the records to JSON,
  * passing the same problem list on.
+ *
+ * A root other than "/" stands for another machine, such as a mounted image or a recorded tree.
+ * The running machine's own facts must not slip into its records: the default dpkg folder is looked
+ * for inside that root, as the RPM database is, and the installed smartctl is run for the running
+ * machine only. Any other dpkg folder that the options name is read as it is given.
  */
 #include "collect.hpp"
 
@@ -20,19 +25,43 @@
 
 namespace {
 
+// The path without the slashes at its end; "/" gives "".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // "/" and "" mean the running machine's own root.
 std::string UnderRoot(const std::string& root, const std::string& path)
 {
     // A root of "/" becomes "", giving "/sys"; a root of "/mnt/img/" gives "/mnt/img/sys".
-    std::string prefix = root;
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
-    return prefix + path;
+    return WithoutTrailingSlashes(root) + path;
 }
 
 template <typename TList> void Append(TList& to, const TList& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether `root` is the running machine's own root, and not another machine's tree.
+bool IsOwnRoot(const std::string& root)
+{
+    return WithoutTrailingSlashes(root).empty();
+}
+
+// The folder the dpkg database is read from. The default is a place inside a machine, so for
+// another root it is looked for under that root. Any other folder is the caller's own choice and
+// is taken as it is given, whatever the root.
+std::string DpkgAdminDir(const TCollectOptions& options)
+{
+    const std::string usual = TCollectOptions().fDpkgAdminDir;
+    // "/var/lib/dpkg/" is the default folder too.
+    const bool isUsual = WithoutTrailingSlashes(options.fDpkgAdminDir) == usual;
+    if (IsOwnRoot(options.fSysRoot) || !isUsual)
+        return options.fDpkgAdminDir;
+    return UnderRoot(options.fSysRoot, usual);
 }
 
 }  // namespace
@@ -49,8 +78,10 @@
     records.fPciFunctions = pci.fRecords;
     Append(problems, pci.fProblems);
 
-    // Both package sources are always read, and their records are joined with dpkg first.
-    const TPackageResult dpkg = TDpkgSource(options.fDpkgAdminDir).Read();
+    // Both package sources are always read, and their records are joined with dpkg first. Unless
+    // the options name other folders, both look inside the given root.
+    const std::string dpkgAdminDir = DpkgAdminDir(options);
+    const TPackageResult dpkg = TDpkgSource(dpkgAdminDir).Read();
     const TPackageResult rpm = TRpmSource(options.fSysRoot, options.fRpmDbPath).Read();
     records.fPackages = dpkg.fRecords;
     Append(records.fPackages, rpm.fRecords);
@@ -59,7 +90,7 @@
     // A problem is added only when neither database is present.
     if (!dpkg.fPresent && !rpm.fPresent)
         problems.push_back(
-            "packages: neither a dpkg database (" + options.fDpkgAdminDir + ") nor an RPM database");
+            "packages: neither a dpkg database (" + dpkgAdminDir + ") nor an RPM database");
 
     const TScsiResult scsi = TScsiSource(sysfs, UnderRoot(options.fSysRoot, "/dev")).Read();
     records.fScsiHosts = scsi.fHosts;
@@ -68,7 +99,7 @@
 
     // Only the disks the mapping lists as physical disks are asked for
     // their health: a logical drive has none of its own.
-    const bool live = UnderRoot(options.fSysRoot, "").empty();
+    const bool live = IsOwnRoot(options.fSysRoot);
     const bool given = !options.fSmartctlProgram.empty();
     // The program is the given one if there is one, otherwise the installed smartctl on a live
     // machine. For another root with no program given, it is empty and the third argument is
